How a media creation reason behaves depends on its type: whether it appears in the history, whether new items are announced, and whether the user may be asked for a missing media type. Today these rules are spread over two separate lists and one direct comparison, and nine of the declared types are mentioned in none of them. Anyone adding or reviewing a type has to piece its behaviour together, and cannot tell a decision from an oversight. Make the behaviour of every declared reason type readable in one place. All answers and stored values must stay the same.

The rules about reason types live in three places today. `hiddenReasonTypes()` holds four types that stay out of the history, `spokenReasonTypes()` holds three types that are announced, and `shouldPromptToSetMediaTypeForCreatedMediaWithUnmappedProductGroup()` compares the type directly with `TWCreationReasonTypeUpgradedFromEarlierVersion`. Each rule is correct by itself. The difficulty is that each is organised by question, while a maintainer usually starts from a type and wants to know how it behaves.

The header declares seventeen reason types. The two sets name seven of them and the comparison names one more, so nine types appear in none of the rules. `TWCreationReasonTypeDraggedIn` and `TWCreationReasonTypeManualAcquire` are two examples. Their behaviour follows from absence alone: they are shown in the history, they are not announced, and they allow the media type prompt. One of the nine is even a scanner type that is not announced, although the three types in `spokenReasonTypes()` are all capture devices. Nothing in the code says whether that is deliberate.

I want one table with a row for each declared type, and a small set of named traits that describe how a type departs from the ordinary behaviour. The ordinary behaviour is the one that an unmentioned type gets today, so a type without traits keeps exactly that. The three places that need a rule then ask the same lookup for the trait that concerns them.

I considered keeping the two sets and adding a third for the prompt. That would make the form uniform, but a type would still have to be looked up in three collections, and the nine ordinary types would still be missing from all of them. The number of rules is small, so the gain comes from listing the types, and sets of exceptions cannot do that.

I also considered a struct of three booleans per type. A row such as false, true, true is hard to read without counting columns, and two of the three values would be positive while the prompt rule is naturally an exception. Flags with names avoid this. `Predicate::Options` is already declared with `Q_DECLARE_FLAGS` over a scoped enum, so the technique is familiar in this program, and `testFlag` reads well at the point of use.

The time at which each rule is read has to survive the change. The history rule is consulted when a reason is inserted and its result is stored under `showInHistoryKey`, so altering it later does not touch stored reasons. The announcement and prompt rules are consulted at each question, so altering them also affects reasons already stored. The comments on the two sets say this for their own rule, and I move that knowledge to the traits themselves, where it now covers the prompt rule as well.

The prompt has one subtlety. It requires both `showInHistory()` and a type other than the upgraded one. It would be tempting to give the hidden types the trait that suppresses the prompt as well, since they normally answer false anyway. That would change a result: a stored reason of a hidden type whose history flag is true is allowed to prompt today, and it would stop doing so. I therefore leave that trait off the hidden types and explain in a comment that the stored flag already covers them.

For a sample item, the present code finds `TWCreationReasonTypeSampleItem` in the hidden set, so the insert stores false for the history flag. With the table, the row for that type carries `HiddenFromHistory`, `testFlag` gives true, and its negation stores false again. `shouldSpeakOnCreation()` gives false before and after, and the prompt answers false because the stored flag is false.

For `TWCreationReasonTypeUSBScanner`, the hidden set does not contain the type, so true is stored, and the spoken set contains it, so the announcement answer is true. In the table its row has only `SpokenOnCreation`: the history trait is absent, which stores true, and the announcement trait is present, which answers true. The prompt also stays true, since the flag is true and the type does not carry the suppressing trait.

For `TWCreationReasonTypeUpgradedFromEarlierVersion`, the insert stores true today and the direct comparison then makes the prompt answer false. The row with `NeverPromptsForMediaType` gives the same pair of results. I know that the importer for an earlier library format creates reasons of this type, and that the operations which create and update a medium ask the prompt question, so this combination matters in practice.

A stored reason can carry a type that the table does not know, for example one written by a newer version of the program. Today such a type is in neither set and differs from the upgraded type, so it is ordinary. `QHash::value` returns a default-constructed `ReasonTraits` for a missing key, which has no flag set, so the outcome is the same. An empty type follows the same path. I do not want an assertion or a warning there, because an unknown type is valid data and not a programming error.

The table stays a function-local static, as the two sets are. The keys are `inline const` strings from the header, and building the table on first use keeps it clear of any dependence on initialisation order between translation units. C++ also makes that first construction safe across threads, which is relevant because contexts on different threads can insert reasons. After construction the table is only read.

The supporting pieces are few. `QSet` has no remaining use among the places I touch, so its include gives way to `QHash` and `QFlags`. The description at the top says that the yes/no answers derive from the stored type and the history flag. That remains true, but it should now point to the table and say which rule is copied into the object. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the whole matrix: for each of the seventeen types, insert a reason and check the history flag, the announcement and the prompt. The four hidden types should give false for all three, and the upgraded type should give true, false and false. The three announced types should give true for all three, and the other nine should give true, false and true. An invented type should match those nine. One further case is worth having: set the history flag of a hidden type to true by key and expect the prompt to answer true, which guards the subtlety above.

@@ -2,7 +2,9 @@
  * Finds or creates the object that records why media was added, keyed by reason type and origin
  * identifier. The shorter fetchOrInsertReasonWithType overloads forward to the longest, which
  * tries the reason last used on this thread, then a fetch, then an insert. The getters read
- * through valueForKey, and the yes/no answers derive from the stored type and history flag. The
+ * through valueForKey. What each reason type implies stands in one table: whether it appears in
+ * the history is copied into the object at the insert, while the other yes/no answers look the
+ * stored type up when asked, the one about the media type together with the history flag. The
  * modification date takes another path: it lives in a member of the object and bypasses the base
  * class's storage.
  */
@@ -13,7 +15,8 @@
 #include "Predicate.h"
 #include "TWManagedObjectContext.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QFlags>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -28,22 +31,53 @@
 // the object's life.
 thread_local QString lastMediaCreationReasonUUIDString;
 
-// Consulted only when a reason is inserted; changing this set leaves the flag of stored reasons as
-// it was.
-const QSet<QString> &hiddenReasonTypes()
-{
-    static const QSet<QString> types{TWCreationReasonTypeITunes, TWCreationReasonTypeFriendLibrary,
-                                     TWCreationReasonTypeSampleItem, TWCreationReasonTypeUserRequestedDuplicate};
-    return types;
-}
-
-// Consulted at each question, so unlike the hidden types a change here also affects reasons
-// already stored.
-const QSet<QString> &spokenReasonTypes()
-{
-    static const QSet<QString> types{TWCreationReasonTypeBluetoothScanner, TWCreationReasonTypeQTCaptureDevice,
-                                     TWCreationReasonTypeUSBScanner};
-    return types;
+// How a reason type departs from the ordinary one. An ordinary reason is shown in the history, its
+// items are not announced, and the user may be asked for a media type that could not be determined.
+enum class ReasonTrait {
+    // Consulted only when a reason is inserted; giving or taking this trait leaves the flag of
+    // stored reasons as it was.
+    HiddenFromHistory = 0x01,
+    // Consulted at each question, so unlike the trait above a change here also affects reasons
+    // already stored.
+    SpokenOnCreation = 0x02,
+    // Consulted at each question too, and only for reasons whose stored flag shows them in the
+    // history. Hidden types therefore do without it.
+    NeverPromptsForMediaType = 0x04,
+};
+Q_DECLARE_FLAGS(ReasonTraits, ReasonTrait)
+
+// The one place that says how each reason type behaves. Every declared type has a row, the ordinary
+// ones included, so that a type without traits is seen to be meant that way.
+ReasonTraits traitsOfReasonType(const QString &type)
+{
+    static const ReasonTraits ordinary{};
+    static const QHash<QString, ReasonTraits> table{
+        // Items that come in bulk or as copies, which would crowd the history.
+        {TWCreationReasonTypeITunes, ReasonTrait::HiddenFromHistory},
+        {TWCreationReasonTypeFriendLibrary, ReasonTrait::HiddenFromHistory},
+        {TWCreationReasonTypeSampleItem, ReasonTrait::HiddenFromHistory},
+        {TWCreationReasonTypeUserRequestedDuplicate, ReasonTrait::HiddenFromHistory},
+
+        // Shown in the history, but without a question for each item of the old library.
+        {TWCreationReasonTypeUpgradedFromEarlierVersion, ReasonTrait::NeverPromptsForMediaType},
+
+        // Scanners that the user watches while scanning.
+        {TWCreationReasonTypeBluetoothScanner, ReasonTrait::SpokenOnCreation},
+        {TWCreationReasonTypeQTCaptureDevice, ReasonTrait::SpokenOnCreation},
+        {TWCreationReasonTypeUSBScanner, ReasonTrait::SpokenOnCreation},
+
+        {TWCreationReasonTypeAddFromRecommendations, ordinary},
+        {TWCreationReasonTypeAddFromWishlist, ordinary},
+        {TWCreationReasonTypeAppleScript, ordinary},
+        {TWCreationReasonTypeDebugPanel, ordinary},
+        {TWCreationReasonTypeBramblyScanner, ordinary},
+        {TWCreationReasonTypeDraggedIn, ordinary},
+        {TWCreationReasonTypeImportFromFile, ordinary},
+        {TWCreationReasonTypeManualAcquire, ordinary},
+        {TWCreationReasonTypeNewEmpty, ordinary},
+    };
+    // A store can hold a type that this version does not know; it counts as ordinary.
+    return table.value(type, ordinary);
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     reason->setValueForKey(originAttributes.isEmpty() ? QVariant() : QVariant(originAttributes), originAttributesKey);
     // For example, TWCreationReasonTypeSampleItem stores false and TWCreationReasonTypeUSBScanner
     // stores true.
-    reason->setValueForKey(!hiddenReasonTypes().contains(type), showInHistoryKey);
+    reason->setValueForKey(!traitsOfReasonType(type).testFlag(ReasonTrait::HiddenFromHistory), showInHistoryKey);
     lastMediaCreationReasonUUIDString = reason->uuidString();
     return reason;
 }
@@ -165,12 +199,14 @@
 
 bool TWManagedMediaCreationReason::shouldSpeakOnCreation() const
 {
-    return spokenReasonTypes().contains(reasonType());
+    return traitsOfReasonType(reasonType()).testFlag(ReasonTrait::SpokenOnCreation);
 }
 
 bool TWManagedMediaCreationReason::shouldPromptToSetMediaTypeForCreatedMediaWithUnmappedProductGroup() const
 {
-    return showInHistory() && reasonType() != TWCreationReasonTypeUpgradedFromEarlierVersion;
+    // The stored flag decides here, not the type's HiddenFromHistory trait, so a reason keeps the
+    // answer it was inserted with.
+    return showInHistory() && !traitsOfReasonType(reasonType()).testFlag(ReasonTrait::NeverPromptsForMediaType);
 }
 
 QVariant TWManagedMediaCreationReason::valueForKey(const QString &key) const
